The oscilloscope simulator learns what an output carries through `SIMulator:OUTPut? <n>`, which reports on/off, wave, frequency, amplitude and offset. It says nothing about phase, duty cycle, ramp symmetry, pulse width or edge times, so a square wave at 20 % duty looks the same as one at 50 %.

Please add `SIMulator:SHAPe? <n>`, answered with `<wave word>,<phase>`, followed for `SQUare` by the duty cycle, for `RAMP` by the symmetry, and for `PULSe` by duty cycle, width, leading and trailing edge. While a calibration step drives the output, it must describe that reference. The `SIMulator:OUTPut?` answer stays as it is.

`SimulatorOutput` builds its answer from five fields of a `ChannelOutput`: `on`, `wave`, `frequency`, `amplitude` and `offset`. The struct holds seven more numbers: `phase`, `squareDuty`, `rampSymmetry`, `pulseDuty`, `pulseWidth`, `pulseLeading` and `pulseTrailing`. All seven have a row in `kNumeric`, so the generator simulator accepts them as settings, but the query made for the oscilloscope simulator drops them. A consumer of that answer can only draw a square wave, a ramp or a pulse with an assumed shape.

A concrete case shows the loss. Take output 1 switched on, with wave `SQUare`, `squareDuty` at 20 and everything else at its power-on value. `SIMulator:OUTPut? 1` gives `ON,SQUare,1000,1,0`. With `squareDuty` at 50 the answer is exactly the same text. Any test that sets a duty cycle on the generator and measures it on the simulated oscilloscope therefore has no information to work with.

The obvious place for the missing numbers is the end of the existing answer, and I decide against it. The answer has a fixed form of five fields, and the oscilloscope simulator probably splits it by position or checks the field count. Appending fields would change the text that this consumer gets today, and the number of fields would then vary with the wave. A separate query, `SIMulator:SHAPe? <n>`, leaves the existing one untouched, and a consumer that does not care about shape never has to ask.

The new answer starts with the wave word, although `SIMulator:OUTPut?` already reports it. The two queries are separate commands, so the wave can change between them. With the word in the shape answer, the reader knows how to interpret the numbers that follow without relying on the earlier answer. The phase comes second for every wave, because `phase` is not tied to one wave type. After that come only the settings that shape the current wave: one for `SQUare`, one for `RAMP`, four for `PULSe` and none for the other wave words.

Something has to say which setting belongs to which wave. A switch in the new function would work, but it would list the same six members a second time next to `kNumeric`. The table already has one row per setting, so I give `NumericRow` a third member, `wave`, and let the query walk the table. Matching the wave word against the text of the header, as in `FUNCtion:SQUare:DCYCle`, would avoid the extra member, but it would make the answer depend on how a command is spelled. An explicit code is easier to read and to check.

The member defaults to `kAnyWave`, so the rows for voltage, frequency, offset and phase stay as they are, and only the six `FUNCtion:` rows name a wave. The codes 2, 3 and 4 follow the rule that a wave code is the index into `kWaveWords` plus one. I give them names and tie them to the words with a `static_assert`, so a reordering of `kWaveWords` fails at compile time instead of silently attaching duty cycle to the wrong wave.

`kAnyWave` is 0, and that needs some care. If `ChannelOutput::wave` ever held 0, a plain comparison with `row.wave` would match the four general rows and add amplitude, frequency, offset and phase to the answer. No valid wave code is 0, since the codes start at 1, but the field is a plain integer that several families can write. The loop therefore skips `kAnyWave` rows explicitly, and such an output yields only whatever `WaveWord` returns for the code, plus the phase.

Both queries must agree on which output they describe. Today `SimulatorOutput` checks the argument, turns it into an index and chooses between `calibrationOutput` and `channels` on its own. If I copied those lines, the rule about the calibration reference would exist twice and could drift apart. I move it into `CarriedOutput`, which returns a pointer to the right `ChannelOutput`, or `nullptr` when the argument is neither `1` nor `2`. `SimulatorOutput` keeps its result for every argument: it still returns `nullopt` for a bad one and still builds the same text from the same fields.

While a calibration step drives an output, the shape answer describes the step's reference and not the user's settings. That matches the existing query and is the only consistent choice, because otherwise one query would report the reference's wave and the other the duty cycle of a different signal. The reference is a complete `ChannelOutput`, so it always has values for the shape fields. Whether the calibration code sets them or leaves the defaults still has to be checked, but the defaults are sensible for any wave.

Some concrete answers make the format clear. The 20 % square wave from above gives `SQUare,0,20`, and the 50 % one gives `SQUare,0,50`, so the two can now be told apart. A pulse with power-on values gives `PULSe,0,50,0.0005,2E-008,2E-008`, and a sine gives `SINusoid,0`. The exponent form comes from `zorbel::FormatWindowsG`, which the existing query also uses, so numbers in both answers have the same notation and six significant digits. Before the change, this family recognises no `SIMulator:SHAPe? ` prefix and declines such a command.

For a pulse, duty cycle and width are both reported, although at a given frequency either one determines the other. At power-on they agree, since 50 % of a 1 ms period is 0.0005 s. `ChannelOutput` stores them as separate members, and a query should report the settings as they stand instead of picking a winner. Making one setting follow the other would alter what set and query commands answer, which is a different matter from making the shape readable.

A test should pin down the exact text for `SQUare`, `RAMP` and `PULSe` with values that differ from the defaults, so that a mixed-up row is noticed. It should also cover one wave without settings of its own and a non-zero phase. It should check that output 2 is answered from its own settings, that `SIMulator:SHAPe? 3` is not accepted by this family, and that a reference in `calibrationOutput` takes precedence in both queries. Finally, the five-field answer of `SIMulator:OUTPut?` deserves a check of its own, since its channel lookup now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Channel settings: output on/off, wave type and the ten numeric settings of
-// both outputs, and the simulator-only "SIMulator:OUTPut? <n>" that lets the
-// oscilloscope simulator see what the generator puts out (a calibration
-// step's reference while one drives the output). Every set command
+// both outputs, and two simulator-only queries that let the oscilloscope
+// simulator see what the generator puts out (a calibration step's reference
+// while one drives the output): "SIMulator:OUTPut? <n>" gives state, wave,
+// frequency and levels, "SIMulator:SHAPe? <n>" gives wave, phase and the
+// settings that shape that wave. Every set command
 // is answered with the value as now set, every query with the current value.
 #include "command_text.h"
 #include "family.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-// Command word after "SOURce<n>:" and where the value lives (instrument units).
+// Codes of the waves that have numeric settings of their own.
+constexpr std::uint16_t kAnyWave = 0;  // no wave code: a setting not tied to one wave
+constexpr std::uint16_t kSquare = 2;
+constexpr std::uint16_t kRamp = 3;
+constexpr std::uint16_t kPulse = 4;
+static_assert(kWaveWords[kSquare - 1] == "SQUare" && kWaveWords[kRamp - 1] == "RAMP" &&
+              kWaveWords[kPulse - 1] == "PULSe");
+
+// Command word after "SOURce<n>:", where the value lives (instrument units)
+// and the wave whose shape it describes.
 struct NumericRow {
     std::string_view word;
     double ChannelOutput::*value;
+    std::uint16_t wave = kAnyWave;
 };
 
 constexpr std::array<NumericRow, 10> kNumeric = {{
@@ -24,12 +36,12 @@
     {"FREQuency", &ChannelOutput::frequency},
     {"VOLTage:OFFSet", &ChannelOutput::offset},
     {"PHASe", &ChannelOutput::phase},
-    {"FUNCtion:SQUare:DCYCle", &ChannelOutput::squareDuty},
-    {"FUNCtion:RAMP:SYMMetry", &ChannelOutput::rampSymmetry},
-    {"FUNCtion:PULSe:DCYCle", &ChannelOutput::pulseDuty},
-    {"FUNCtion:PULSe:WIDTh", &ChannelOutput::pulseWidth},
-    {"FUNCtion:PULSe:TRANsition:LEADing", &ChannelOutput::pulseLeading},
-    {"FUNCtion:PULSe:TRANsition:TRAiling", &ChannelOutput::pulseTrailing},
+    {"FUNCtion:SQUare:DCYCle", &ChannelOutput::squareDuty, kSquare},
+    {"FUNCtion:RAMP:SYMMetry", &ChannelOutput::rampSymmetry, kRamp},
+    {"FUNCtion:PULSe:DCYCle", &ChannelOutput::pulseDuty, kPulse},
+    {"FUNCtion:PULSe:WIDTh", &ChannelOutput::pulseWidth, kPulse},
+    {"FUNCtion:PULSe:TRANsition:LEADing", &ChannelOutput::pulseLeading, kPulse},
+    {"FUNCtion:PULSe:TRANsition:TRAiling", &ChannelOutput::pulseTrailing, kPulse},
 }};
 
 std::string WaveWord(std::uint16_t code) {
@@ -79,13 +91,38 @@
     return std::nullopt;
 }
 
+// What the output named by "1" or "2" carries now: a calibration step's
+// reference while one drives it, its settings otherwise. nullptr for any
+// other argument.
+const ChannelOutput* CarriedOutput(const GeneratorState& state, std::string_view argument) {
+    if (argument != "1" && argument != "2") return nullptr;
+    const std::size_t index = argument == "1" ? 0 : 1;
+    const auto& calibration = state.calibrationOutput[index];
+    return calibration ? &*calibration : &state.channels[index];
+}
+
 // "SIMulator:OUTPut? <n>": "<ON|OFF>,<wave word>,<frequency>,<amplitude>,<offset>".
 std::optional<Answers> SimulatorOutput(const GeneratorState& state, std::string_view argument) {
-    if (argument != "1" && argument != "2") return std::nullopt;
-    const std::size_t index = argument == "1" ? 0 : 1;
-    const ChannelOutput& out = state.calibrationOutput[index] ? *state.calibrationOutput[index] : state.channels[index];
+    const ChannelOutput* carried = CarriedOutput(state, argument);
+    if (!carried) return std::nullopt;
+    const ChannelOutput& out = *carried;
     return Answers{OnOffWord(out.on) + "," + WaveWord(out.wave) + "," + zorbel::FormatWindowsG(out.frequency) + "," +
                    zorbel::FormatWindowsG(out.amplitude) + "," + zorbel::FormatWindowsG(out.offset)};
+}
+
+// "SIMulator:SHAPe? <n>": "<wave word>,<phase>", then the settings that shape
+// this wave in the order of kNumeric: SQUare ",<duty>", RAMP ",<symmetry>",
+// PULSe ",<duty>,<width>,<leading>,<trailing>", nothing for the other waves.
+std::optional<Answers> SimulatorShape(const GeneratorState& state, std::string_view argument) {
+    const ChannelOutput* carried = CarriedOutput(state, argument);
+    if (!carried) return std::nullopt;
+    const ChannelOutput& out = *carried;
+    std::string answer = WaveWord(out.wave) + "," + zorbel::FormatWindowsG(out.phase);
+    for (const auto& row : kNumeric) {
+        if (row.wave == kAnyWave || row.wave != out.wave) continue;
+        answer += "," + zorbel::FormatWindowsG(out.*row.value);
+    }
+    return Answers{answer};
 }
 
 class ChannelFamily final : public CommandFamily {
@@ -104,6 +141,9 @@
         constexpr std::string_view kSimOutput = "SIMulator:OUTPut? ";
         if (command.substr(0, kSimOutput.size()) == kSimOutput)
             return SimulatorOutput(state, command.substr(kSimOutput.size()));
+        constexpr std::string_view kSimShape = "SIMulator:SHAPe? ";
+        if (command.substr(0, kSimShape.size()) == kSimShape)
+            return SimulatorShape(state, command.substr(kSimShape.size()));
         return std::nullopt;
     }
 };
